The window test tool can only press the left mouse button. `click`, `clickchild` and `drag` ignore any further argument, so a test cannot open a context menu by right-clicking, press the middle button or double-click a list row. Let `click` and `clickchild` take an optional last argument BUTTON: `left`, `right`, `middle` or `double`. Let `drag` take `left`, `right` or `middle`. Without the argument, the left button is used as today. A BUTTON that the verb does not take should post nothing, say so on stderr and exit with 2. Document this in the usage comment.

The three mouse verbs are tied to the left button. `click` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` to the window, `clickchild` posts the same pair to a child control, and `drag` puts a `WM_MOUSEMOVE` between the down and the up. The messages are written out as constants in each place, so a caller has no way to choose another button.

The gap also hides itself. `click` reads its point from `arg(3)` and `arg(4)`, and nothing looks at an argument after them. A test author who writes `click CLASS 40 12 right` gets a left click and exit code 0. That is worse than a refusal, because the test then fails later, or passes for the wrong reason, far from the real mistake.

The missing gestures matter for a tool that drives a program from outside. Under Windows, `DefWindowProc` turns a right-button up into `WM_CONTEXTMENU`, so a right click is the natural way to reach a context menu. A list box that has `LBS_NOTIFY` reports a double-click to its parent as `LBN_DBLCLK`. A test can only exercise those paths through the mouse if the tool can produce the matching messages.

I prefer an optional last argument to new verbs. Separate verbs for right, middle and double clicks would be needed twice, once for the window and once for a child control, and again for drags. One trailing BUTTON keeps the verb list short, and every call that gives only the coordinates keeps its meaning, because a missing argument stands for `left`.

The button data belongs in one small table. Each row holds the name, the down message, the up message, the `MK_` flag and whether the click is made twice. A shared lookup reads the argument for all three verbs, and a shared function posts the click for `click` and `clickchild`. Otherwise the same chain of name comparisons would stand in three places and could drift apart.

The argument sits at a different index in each verb. For `click` the point fills `argv[3]` and `argv[4]`, so BUTTON is `argv[5]`. `clickchild` has the control ID before its point, so BUTTON is `argv[6]`. `drag` has two points, which makes it `argv[7]`. The lookup therefore takes the index as a parameter and compares it with `argc` before it reads the string, so a short command line falls back to `left`.

Take `click CLASS 40 12 right`. Today it posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at client point 40,12. With the new lookup it posts `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0, at the same point. `click CLASS 40 12` finds the `left` row and posts exactly the two messages that it posts today, in the same order.

The double-click needs more care. For a real one, Windows delivers a down, an up, a `WM_LBUTTONDBLCLK` in place of the second down, and a final up. It does this only when the window class has the `CS_DBLCLKS` style; any other window simply receives a second `WM_LBUTTONDOWN`. If the tool always posted the double-click message, it could trigger a handler that no user could ever reach. I therefore read the class style of the target with `GetClassLongPtrW` and choose the third message from it.

That style has to be read before anything is posted. The first click may make the program close the target, and then the query would fail and return 0. So `clickchild CLASS 5 10 20 double` first looks at the class of control 5. If the class has `CS_DBLCLKS`, the control gets down, up, `WM_LBUTTONDBLCLK` and up at point 10,20. Today the same command posts one down and one up.

`drag` should refuse `double`, because a drag consists of one down, one move and one up, and there is no sensible meaning for a second click. The lookup gets a flag that says whether the verb accepts a name that clicks twice. `drag CLASS 10 10 60 10 double` then exits with 2 and posts nothing, where today it performs a plain left drag. For the other buttons, the move must carry the same `MK_` flag as the down, since a window may check the wParam to see which button is held.

The comment in `drag` needs rewording as well. It says that the window takes the capture on the down, and that need not hold for a right or middle button. The claim is not needed either: the messages are posted straight to `hwnd`, so the move and the up reach it whatever the capture is. I will state that reason instead and keep the remark about their order.

For a refused name I use exit code 2, which `wmain` already returns when there are too few arguments. The message goes to stderr, so a script that reads stdout is not confused, and it names both the verb and the argument. The check runs before the first `PostMessageW`, so a misspelt button never leaves half a gesture behind. The one visible difference for existing calls is that a stray extra argument, ignored until now, is refused unless it is a BUTTON that the verb takes.

The other results stay as they are. `click` and `clickchild` return 0 after posting without looking at the result of `PostMessageW`, while `drag` returns 1 when one of its posts fails. It is tempting to align them, but that would change what existing scripts get and has nothing to do with the buttons. The messages stay posted rather than sent, which also matters for right clicks: a context menu runs its own message loop, and a sent message could block the tool until the menu closes.

The usage comment at the top has to follow, because it promises a left click and a left-button drag, and its exit code line does not mention 2. A test should pin down four things: a call without BUTTON still posts the left pair, `right` brings the target a right-button pair, `double` on a list box with `LBS_NOTIFY` leads to `LBN_DBLCLK`, and `drag` with `double` or any verb with an unknown name exits with 2 and leaves the window untouched.

@@ -6,9 +6,14 @@
 //   qm_wintool info CLASS             prints "title|zoomed|style" (style in hex)
 //   qm_wintool client CLASS           prints "w h" of the client area
 //   qm_wintool hittest CLASS X Y      prints the WM_NCHITTEST answer for client point X,Y
-//   qm_wintool click CLASS X Y        posts a left click (down and up) at client point X,Y
-//   qm_wintool drag CLASS X1 Y1 X2 Y2 posts a left-button drag: down at client point X1,Y1, a move
-//                                     to X2,Y2 and up there, in that order
+//   qm_wintool click CLASS X Y [BUTTON]
+//                                     posts a click (down and up) at client point X,Y; BUTTON is
+//                                     left (the default), right, middle or double (the left button
+//                                     clicked twice)
+//   qm_wintool drag CLASS X1 Y1 X2 Y2 [BUTTON]
+//                                     posts a drag: down at client point X1,Y1, a move to X2,Y2 and
+//                                     up there, in that order; BUTTON is left (the default), right
+//                                     or middle
 //   qm_wintool childrect CLASS ID     prints "x y w h" of child control ID in the client area
 //   qm_wintool move CLASS X Y W H     moves and sizes the window
 //   qm_wintool text CLASS ID          prints the window text of child control ID (UTF-8)
@@ -18,7 +23,9 @@
 //   qm_wintool lbsel CLASS ID ROW     selects ROW of list box ID and tells its parent (LBN_SELCHANGE)
 //   qm_wintool lbtop CLASS ID [ROW]   scrolls list box ID to show ROW at its top (when given), then
 //                                     prints its top row
-//   qm_wintool clickchild CLASS ID X Y  posts a left click at client point X,Y of child control ID
+//   qm_wintool clickchild CLASS ID X Y [BUTTON]
+//                                     posts a click at client point X,Y of child control ID; BUTTON
+//                                     as for click
 //   qm_wintool screen -               prints "w h" of the primary monitor's work area
 //   qm_wintool settext CLASS ID TEXT  sets the text of child control ID
 //   qm_wintool cbsel CLASS ID ROW     selects ROW of combo box ID and tells its parent (CBN_SELCHANGE)
@@ -32,7 +39,8 @@
 //                                     as NAME=DWORD value, or NAME=absent
 //   qm_wintool shown CLASS ID         prints 1 when child control ID is visible, else 0
 //   qm_wintool protect TEXT           prints TEXT protected for this user as the state file keeps it
-// Exit code 0 on success, 1 when the window is not there (or still there, for "gone").
+// Exit code 0 on success, 1 when the window is not there (or still there, for "gone"), 2 for a call
+// the tool does not understand (too few arguments, an unknown verb, a BUTTON the verb does not take).
 #include "core/secrets.h"
 
 #include <windows.h>
@@ -67,6 +75,46 @@
     char out[4096] = {};
     WideCharToMultiByte(CP_UTF8, 0, w, -1, out, sizeof out, nullptr, nullptr);
     return out;
+}
+
+// One value of the BUTTON argument: the messages it posts and the key flag they carry while the
+// button is held.
+struct MouseButton {
+    const wchar_t* name;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    bool twice;  // a double-click
+};
+
+static const MouseButton mouse_buttons[] = {
+    {L"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false},
+    {L"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false},
+    {L"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, false},
+    {L"double", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
+};
+
+// The button named by the optional argument argv[i], the left one when it is not given. Null, with a
+// message on stderr, for a name the verb does not take.
+static const MouseButton* button_arg(int argc, wchar_t** argv, int i, bool allow_double) {
+    const wchar_t* name = argc > i ? argv[i] : L"left";
+    for (const MouseButton& b : mouse_buttons) {
+        if (!std::wcscmp(name, b.name) && (allow_double || !b.twice)) return &b;
+    }
+    std::fprintf(stderr, "%s takes no BUTTON %s\n", narrow(argv[1]).c_str(), narrow(name).c_str());
+    return nullptr;
+}
+
+// Posts a click of `b` to `target` at the client point packed in `lp`.
+static void post_click(HWND target, LPARAM lp, const MouseButton& b) {
+    // As with the real mouse, only a class with CS_DBLCLKS gets the double-click message; any other
+    // window gets a second down. Asked first, because the first click may close the window.
+    bool dblclks = (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+    PostMessageW(target, b.down, b.flag, lp);
+    PostMessageW(target, b.up, 0, lp);
+    if (!b.twice) return;
+    PostMessageW(target, dblclks ? WM_LBUTTONDBLCLK : b.down, b.flag, lp);
+    PostMessageW(target, b.up, 0, lp);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -147,9 +195,9 @@
     if (!std::wcscmp(verb, L"hittest") || !std::wcscmp(verb, L"click")) {
         POINT pt{arg(3), arg(4)};
         if (!std::wcscmp(verb, L"click")) {
-            LPARAM lp = MAKELPARAM(pt.x, pt.y);
-            PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-            PostMessageW(hwnd, WM_LBUTTONUP, 0, lp);
+            const MouseButton* button = button_arg(argc, argv, 5, true);
+            if (!button) return 2;
+            post_click(hwnd, MAKELPARAM(pt.x, pt.y), *button);
             return 0;
         }
         ClientToScreen(hwnd, &pt);
@@ -157,11 +205,13 @@
         return 0;
     }
     if (!std::wcscmp(verb, L"drag")) {
-        // Posted after one another, the three arrive in order ahead of any real mouse input; the
-        // window takes the capture on the down, so the move and the up reach it wherever they are.
+        const MouseButton* button = button_arg(argc, argv, 7, false);
+        if (!button) return 2;
+        // Posted after one another, the three arrive in order ahead of any real mouse input; they go
+        // straight to the window, so the move and the up reach it wherever they are.
         LPARAM from = MAKELPARAM(arg(3), arg(4)), to = MAKELPARAM(arg(5), arg(6));
-        return PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, from) &&
-                       PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, to) && PostMessageW(hwnd, WM_LBUTTONUP, 0, to)
+        return PostMessageW(hwnd, button->down, button->flag, from) &&
+                       PostMessageW(hwnd, WM_MOUSEMOVE, button->flag, to) && PostMessageW(hwnd, button->up, 0, to)
                    ? 0
                    : 1;
     }
@@ -210,9 +260,9 @@
     if (!std::wcscmp(verb, L"clickchild")) {
         HWND c = GetDlgItem(hwnd, arg(3));
         if (!c) return 1;
-        LPARAM lp = MAKELPARAM(arg(4), arg(5));
-        PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        PostMessageW(c, WM_LBUTTONUP, 0, lp);
+        const MouseButton* button = button_arg(argc, argv, 6, true);
+        if (!button) return 2;
+        post_click(c, MAKELPARAM(arg(4), arg(5)), *button);
         return 0;
     }
     if (!std::wcscmp(verb, L"settext")) {
